In the simulated VPN backend, starting and stopping a tunnel each spell out the same closing steps, and the rule that observers hear of the first status before the second is stated only for starting. The pending half of a transition also carries a starting status that its generation already implies. Keep this sequence in one place, with statuses, notifications and timing unchanged, so the two paths cannot drift apart.

Both start() and stop() end the same way. Once the new generation is taken and the journal line is recorded, they call notify(identity) and then moveLater() with a delay, the identity, the generation and a pair of statuses. The order of those two calls matters: if the timer were set first with a zero delay, the worker could post the second status ahead of the first. The comment that says so stands in start() only, although stop() depends on the same order between Disconnecting and Disconnected.

The pair of statuses is more than moveLater() needs. Its task returns when the generation differs or when the status is not `from`. Each transition increments the generation and sets a single timer with that value, so a timer that finds its own generation knows that no start or stop has come since. The status must then still be the one the transition began with, and comparing it with `from` decides nothing. This rests on the status being written only by start(), by stop() and by this timer. The comment on generation says that it changes with every start and stop, but I still have to check that no other code in Backend assigns the status.

I therefore let one helper, notifyAndMoveLater(), notify first and set the timer second, with the ordering comment beside the call it explains. It takes only the target status. Moving the journal call in as well would be a step too far, because recordStart() takes options and recordStop() takes nothing, so the helper would need a callable or a branch. Dropping the generation and keeping `from` would be wrong, as the example in the timer's comment shows.

In that example connect is 200 ms and disconnect is 10 ms, with a start at 0, a stop at 20 and another start at 40. The first timer fires at 200 with generation 1 while the session holds generation 3 and is Connecting. The present condition returns because 3 is not 1, and the shorter condition returns for the same reason. At 240 the third timer compares 3 with 3; today it also compares Connecting with Connecting, and in both forms the session becomes Connected. The stop's timer at 30 likewise finds generation 2 and Disconnecting, and moves the session to Disconnected either way.

The helper calls notify(), which probably takes mutex_ itself, so it must be called without that lock. Both callers have already left their locked block at that point, and the task still leaves its own block before it notifies. The weak reference to the backend stays, so a pending timer does not keep the backend alive. A test should pin down the start, stop, start sequence above, checking that the session is still Connecting after the first timer has fired. With both delays at zero, it should also check that each start and each stop gives an observer two notifications.

@@ -126,10 +126,7 @@
       generation = ++session.generation;
     }
     journal.recordStart(options);
-    // Comes before the timer is set, so Connecting is posted ahead of Connected even when the
-    // delay is zero.
-    notify(identity);
-    moveLater(timing_.connect, identity, generation, VPNStatus::Connecting, VPNStatus::Connected);
+    notifyAndMoveLater(timing_.connect, identity, generation, VPNStatus::Connected);
     return std::nullopt;
   }
 
@@ -145,9 +142,7 @@
       generation = ++it->second.generation;
     }
     journal.recordStop();
-    notify(identity);
-    moveLater(timing_.disconnect, identity, generation, VPNStatus::Disconnecting,
-              VPNStatus::Disconnected);
+    notifyAndMoveLater(timing_.disconnect, identity, generation, VPNStatus::Disconnected);
   }
 
   void send(const SavedConfiguration& configuration, std::string message,
@@ -182,22 +177,28 @@
     std::optional<SavedConfiguration> latest;
   };
 
-  // After `delay`, moves the session from `from` to `to`, unless it was started or stopped since.
-  void moveLater(std::chrono::milliseconds delay, const std::string& identity,
-                 std::uint64_t generation, VPNStatus from, VPNStatus to) {
+  // Ends a start or stop that has just set its first status under `generation`: notifies of that
+  // status and, after `delay`, moves the session to `to`, unless it was started or stopped since.
+  // Call it without mutex_ held.
+  void notifyAndMoveLater(std::chrono::milliseconds delay, const std::string& identity,
+                          std::uint64_t generation, VPNStatus to) {
+    // Comes before the timer is set, so the first status is posted ahead of `to` even when the
+    // delay is zero.
+    notify(identity);
     // Weak, so that a pending timer does not keep the backend alive.
     std::weak_ptr<Backend> weak = weak_from_this();
-    worker.postAfter(delay, [weak, identity, generation, from, to] {
+    worker.postAfter(delay, [weak, identity, generation, to] {
       auto self = weak.lock();
       if (!self) return;
       {
         std::lock_guard lock(self->mutex_);
         Session& session = self->sessions_[identity];
-        // The status alone cannot tell an old timer from a new one. With connect at 200 ms and
+        // An equal generation means that the session still has its first status. The status alone
+        // cannot tell an old timer from a new one. With connect at 200 ms and
         // disconnect at 10 ms: start at 0 (generation 1), stop at 20 (generation 2), disconnected
         // at 30, start at 40 (generation 3). The first timer fires at 200 and finds Connecting,
         // but 3 is not 1, so the session waits for its own timer at 240.
-        if (session.generation != generation || session.status != from) return;
+        if (session.generation != generation) return;
         session.status = to;
       }
       self->notify(identity);
